A spawned networked object does not consistently use the network manager it is spawned on. If another manager becomes the World's shared one, show and reparent requests, as well as the notice of the object's destruction, go to that newcomer, which knows neither the object nor its clients. On a client, a spawned copy also says it is not visible to the client that holds it. Requests and visibility answers should follow the manager the object is spawned on, and a parent spawned on a different manager should be refused. Worlds with one manager should otherwise behave as now.

A `NetworkObject` has two ways to reach a manager. One is `manager_`, the manager it was spawned on. The other is `NetworkManager::Of(world())`, the shared instance of its World. In the usual setup both give the same manager, so it does not matter which one a function picks. The functions here pick differently, though, and that becomes a bug as soon as the two disagree.

They can disagree because `NetworkManager::Install` adds a manager to the World as a service and also makes it the shared instance. A second `Install` therefore changes what `Of` returns, while objects that are already spawned keep the first manager in `manager_`. `IsOwner` copes with this, since it prefers `manager_` and falls back to `Of` only when that is null. `ManagerForSpawn` and `OnDestroy` go straight to `Of`.

Take an object spawned on a first manager that has client 1 connected, and then install a second manager with no clients. `NetworkShow(1)` gets the second manager from `ManagerForSpawn`. Suppose that manager is running as a server. The object is spawned and the id is not 0, so the call reaches `ApprovedRemote(1)` on the second manager, finds nobody and throws `UnknownClientError` for a client that is connected. If the second manager does have a client 1, the result is worse: the object is shown to a different connection that happens to share the number.

Destruction has the same fault with a quieter symptom. `OnDestroy` reports to the shared manager, so the second one is told about an object it never spawned, and the first one is told nothing. The first manager keeps its spawned objects by id, so it probably goes on listing an object that is gone, and its clients probably keep their copies.

The remedy is one rule for the whole class: while the object is spawned, its own manager speaks for it, and otherwise the shared one does. I put that rule in a small file-local function, `ManagerFor`, and let `OnDestroy`, `ManagerForSpawn` and `IsOwner` call it. It needs only public accessors of the object, so it can stay out of the class and the header does not change. With it in place, `NetworkShow(1)` in the example asks the first manager and finds the right connection.

The condition is `IsSpawned()` together with a non-null manager, and a non-null `manager_` alone would not be enough. An object may have been despawned and kept for reuse, and `manager_` may still name the manager of its previous spawn. Spawning it again should go to the World's current manager, exactly as `ManagerForSpawn` does today. Testing the spawned state gives that result whether or not a despawn clears the pointer.

I considered having each request choose its manager separately and leaving `ManagerForSpawn` to the spawn calls. That would spread the same choice over several functions, which is how the present disagreement arose. Putting the rule inside `ManagerForSpawn` means that `NetworkShow` and `TrySetParent` pick it up without any new logic for choosing, and `Despawn` and `NetworkHide` probably take their manager the same way. Calling a spawn function on an object that is already spawned now reaches the manager that holds it, and the interface promises a `NetworkError` for that misuse.

`IsOwner` gives the same results as before. For an object that is not spawned, the `spawned_` test in its return statement already makes the answer false, whichever manager is found. For a spawned one with a manager, `ManagerFor` returns `manager_`, as the old expression did. I switch it over only so that the choice is written once.

Reparenting needs one step beyond choosing the right manager, because two objects are involved. A parent is remembered by its network object id, and each manager counts its ids separately. Suppose the child is spawned on the first manager and the proposed parent has id 4 on the second. Recorded on the child, that 4 would mean whatever the first manager calls 4, or nothing at all. `TrySetParent` today passes such a parent on without looking. It will return false instead, the natural refusal for a function that already reports its outcome as a bool.

That refusal applies only when both objects are spawned and their managers differ. If either one is not spawned, the call still goes on to `SetParent`, so whatever error or result callers get for that case is kept. A null parent, which detaches the object, also passes straight through. The puzzle code calls `TrySetParent` with objects of one World, which normally share one manager, so the refusal should never affect it. The comparison also catches a parent from another World, since the manager there is a different one too.

The visibility question ignores the manager in a different way. `IsNetworkVisibleTo` returns true for client 0 and otherwise searches `observers_`, a list documented as belonging to the server side. On a client whose id is 3, a spawned copy is asked about 3, finds an empty list and answers false, although the copy exists there precisely because the object is visible to that client. The object's manager knows the local id, so a spawned object asked about `manager_->LocalClientId()` will answer true.

The same client asking about id 5 still gets false, because the search of the list remains the last step and the client has no knowledge of other observers. On a server nothing changes: its local id is 0, and 0 has already returned true above. This matters because the server's level code asks this question before it calls `NetworkShow`, and a wrong true there would leave a client without the object. A copy that is not spawned skips the new test and keeps today's answer.

Preferring `manager_` in `OnDestroy` raises one lifetime question: whether a spawned object can outlive its manager, for instance while a World is torn down. `Forget` already dereferences `manager_` whenever it is set, so the class relies on the pointer being valid or cleared. The manager probably despawns its objects as it goes away, which would turn `IsSpawned()` false and send `ManagerFor` to the shared lookup. That teardown order still has to be checked.

Tests should install two managers in one World, with the object spawned on the first before the second is installed. They should pin that `NetworkShow` reaches the first manager's client, that destroying the object removes it from the first manager's spawned objects, and that `TrySetParent` with a parent spawned on the second returns false and leaves the existing parent alone. A separate client and server pair should check that the client's copy is visible to its own id and not to another, and that on the server a hidden client still reads as not visible.

@@ -1,7 +1,9 @@
 /*
  * Handles the per-object side of spawning, visibility and parenting. Requests to spawn, show, hide
- * or reparent get what checks this object can make and then go to the World's NetworkManager,
- * which carries them out. Visibility questions are answered here from a sorted list of client ids.
+ * or reparent get what checks this object can make and then go to a NetworkManager, which carries
+ * them out: the one the object is spawned on, or the World's shared one while it is not spawned.
+ * Visibility questions are answered here: on a server from a sorted list of client ids, on a client
+ * from the id that its manager has.
  * The object and its networked components point at each other, so the destructor and Forget each
  * clear one direction of that link.
  */
@@ -15,6 +17,21 @@
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+// The manager that speaks for the object, or null when there is none. A spawned object stays with the
+// manager it was spawned on, which knows its id and the connections of its clients. The World's shared
+// manager may be another one by then, because Install makes each new manager the shared one.
+// An object that is not spawned goes by the shared manager, even if networkManager() still names the
+// one it was last spawned on: the next spawn belongs to the World's current manager.
+NetworkManager* ManagerFor(const NetworkObject& o) {
+    if (o.IsSpawned() && o.networkManager())
+        return o.networkManager();
+    return NetworkManager::Of(o.world());
+}
+
+}  // namespace
 
 NetworkObject::~NetworkObject() {
     for (auto* c : components_) {
@@ -37,14 +54,17 @@
 }
 
 void NetworkObject::OnDestroy() {
-    if (NetworkManager* m = NetworkManager::Of(world()))
+    // The manager the object is spawned on has to hear of it, since that one lists the object and
+    // has the observers to tell.
+    if (NetworkManager* m = ManagerFor(*this))
         m->ObjectDestroyed(*this);
 }
 
-// Looks the manager up through the World instead of manager_, so it also works while manager_ is
-// still null. It throws rather than return null, which lets callers use the result unchecked.
+// The manager that carries out requests about this object. Before a spawn it is looked up through the
+// World, so this also works while manager_ is still null; once the object is spawned it is the manager
+// it was spawned on. It throws rather than return null, which lets callers use the result unchecked.
 NetworkManager& NetworkObject::ManagerForSpawn() const {
-    NetworkManager* m = NetworkManager::Of(world());
+    NetworkManager* m = ManagerFor(*this);
     if (!m)
         throw NetworkError("this World has no network manager");
     return *m;
@@ -67,7 +87,7 @@
 }
 
 bool NetworkObject::IsOwner() const {
-    NetworkManager* m = manager_ ? manager_ : NetworkManager::Of(world());
+    NetworkManager* m = ManagerFor(*this);
     // owner_ starts at 0, the server's id, so without the spawned_ test an object that was never
     // spawned could pass as the server's own.
     return spawned_ && m && m->IsListening() && owner_ == m->LocalClientId();
@@ -78,6 +98,8 @@
 }
 
 void NetworkObject::NetworkShow(std::uint64_t clientId) {
+    // Each manager counts its own client ids, so clientId means a client of the manager this object is
+    // spawned on. The same number on another manager is a different connection.
     NetworkManager& m = ManagerForSpawn();
     m.RequireServer("NetworkShow");
     if (!spawned_)
@@ -108,6 +130,11 @@
 bool NetworkObject::IsNetworkVisibleTo(std::uint64_t clientId) const {
     if (clientId == 0)
         return true;
+    // A client keeps no observers, but it has a spawned copy only while the object is visible to it, so
+    // the copy can answer for its own client. Of other clients it knows nothing, and the empty list
+    // below says false. A server's local id is 0, which has returned already.
+    if (spawned_ && manager_ && clientId == manager_->LocalClientId())
+        return true;
     return std::binary_search(observers_.begin(), observers_.end(), clientId);
 }
 
@@ -127,7 +154,13 @@
 }
 
 bool NetworkObject::TrySetParent(NetworkObject* parent, bool worldPositionStays) {
-    return ManagerForSpawn().SetParent(*this, parent, worldPositionStays);
+    NetworkManager& m = ManagerForSpawn();
+    // The parent is remembered by its id, and each manager counts its own ids: the id of an object
+    // spawned on another manager would name a different object here, or none. Objects that are not
+    // spawned are left for SetParent to judge.
+    if (spawned_ && parent && parent->spawned_ && ManagerFor(*parent) != &m)
+        return false;
+    return m.SetParent(*this, parent, worldPositionStays);
 }
 
 NetworkObject* NetworkObject::ParentObject() const {
